The material editor takes the output file for --svg and --dot only as a separate argument, so the common spelling --svg=scene.svg is rejected as an unknown option. Accept --svg=FILE and --dot=FILE too, treat an empty value there as missing, and mention the spelling in the help.

The option loop compares the whole argument with each option name and takes the value from the next element of `argv`, provided `hasValue` says there is one. An argument such as `--dot=scene.dot` is not equal to `--dot`, so it drops to the final `else`, which prints "unknown option or missing value", and the program exits with 2. The help shows just the two-argument spelling, but many command line tools accept both, so the joined one is an easy thing to type.

I want a small helper, `joinedValue`, that checks for the option name followed directly by `=` and returns a pointer to the text after it, or null. Two more branches in the chain can then store that text through `QString::fromLocal8Bit`, the same conversion the separate form uses. Splitting every argument at `=` before the comparisons would also work, but it would touch how `--types` and `--help` are matched, and neither takes a value. A command line parser class would replace the whole loop for the sake of two spellings.

With `--svg=scene.svg` the present chain ends in the error; with the new branch `svgFile` becomes `scene.svg` and no further argument is consumed. With `--dot=-` the value is `-`, the same string that `--dot -` stores, so it selects standard output as the help describes. `--svg=` has nothing after the sign, so the helper returns null and the argument still reaches the "missing value" error, which fits it better than silently storing an empty name. `--svgz=a` is refused as well, because the character after `--svg` is `z` and not `=`. A plain `--svg` as the last argument also gives null and stays an error.

The comment above `hasValue` says that a value-taking option given last has no value, which is no longer true for `--svg=scene.svg`, so it needs rewording. A test should pin down that `--dot=-` and `--dot -` behave alike, that a joined option works in last position, and that `--svg=` exits with 2.

@@ -45,7 +45,19 @@
                  "  --svg FILE   also draw the scene as SVG (needs Graphviz's dot)\n"
                  "  --dot FILE   also write the scene as Graphviz DOT text ('-': standard output)\n"
                  "  --types      also list the attribute kinds and editor controls\n"
-                 "  --help       show this help\n");
+                 "  --help       show this help\n"
+                 "FILE may also be joined to its option: --svg=FILE, --dot=FILE\n");
+}
+
+// The value in an argument of the form "option=value". Null when `argument`
+// is not `option` in that form, or when nothing follows the '='.
+char const* joinedValue(char const* argument, char const* option) {
+    std::size_t const length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    char const* const value = argument + length + 1;
+    return *value != '\0' ? value : nullptr;
 }
 
 // Text of a value as the panel shows it.
@@ -250,8 +262,8 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        // A value-taking option given last has no value, so it falls to the unknown branch and
-        // exits with 2; for example, a lone "--svg".
+        // A value-taking option given last, without a joined "=value", has no value, so it falls
+        // to the unknown branch and exits with 2; for example, a lone "--svg" or "--svg=".
         bool const hasValue = i + 1 < argc;
         // Help returns at once with 0, before any later arguments are looked at.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -261,6 +273,10 @@
             options.svgFile = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--dot") == 0 && hasValue) {
             options.dotFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (char const* const svgValue = joinedValue(argv[i], "--svg")) {
+            options.svgFile = QString::fromLocal8Bit(svgValue);
+        } else if (char const* const dotValue = joinedValue(argv[i], "--dot")) {
+            options.dotFile = QString::fromLocal8Bit(dotValue);
         } else if (std::strcmp(argv[i], "--types") == 0) {
             options.types = true;
         } else {
